The admin removal tests leave some of the rules unchecked. No test has the host's own editor remove or block an admin, or two blocks in a row. The check that a blocked account loses its stored rules would also pass if everybody's rules were wiped. After the refused actions, nobody checks that roles stayed put. Please cover these cases, and add more actor and target pairs to the table of removals, so that a slip in who may remove whom shows up. The repeated setup for idle relays and for people coming back should be shared. No existing check may get weaker.

The weakest spot is the end of the table test for removals. After a block it expects `room.policy.allow` and `room.policy.roles` to be empty. The room starts with exactly one account in each, d@example.com, and that is also the only account the table ever blocks. An empty set therefore proves that the blocked account's rules are gone, but it can't tell that apart from a block that clears the rules of everybody.

Two accounts in the starting room fix that. With c@example.com and d@example.com both in `allow` and `roles`, blocking peer 4 has to leave c@example.com in both. Today the same block starts from a set holding d@example.com and expects an empty one, which a plain `clear()` would satisfy. With the new expectation the result has to be the set holding c@example.com, and a `clear()` fails.

I work out the expected rules from a fresh `room_with_people_away(now)` and erase the accounts in `c.banned` from it. Writing the remaining account into each case would be the alternative, but then every row would carry a column that follows from the `banned` column anyway. Taking the fixture as the starting point also keeps the check right if somebody later adds an account there. It is at least as strict as the old one, because the blocked account still has to be absent from both containers.

With c@example.com in the rules, blocking peer 3 becomes a useful row, because that person is in the room and not away. For target 3 with `ban` set, the table now expects `banned` to hold c@example.com, two `Blocked` messages for the two admins, and only d@example.com left in the rules. At present the only row for peer 3 is a plain removal by the host, so the table never blocks somebody who is present.

The other new rows fill in actor and target pairs. Actor 1, the host's editor, removes the admin who is away and blocks the editor who is away. Admin 2 removes peer 3, is refused for the away host's editor, and learns that peer 7 has already left. Editor 3 is refused a block just as it is refused a removal. Blocking peer 5, who has no account, succeeds and leaves `banned` empty, as blocking a guest in the room already does. I leave out a row where actor 1 removes admin 2, because that admin has no resume place in this fixture and the loop expects exactly one place fewer after each success.

That missing pair gets a test through real clients instead. The host's editor blocks the admin, who is told so and whose connection then ends. The host's editor receives the new list, and both it and an ordinary editor hear that the admin left. What happens to the admin's privileges is the part worth pinning down: their account must no longer appear in `policy.roles`, and a join with the old resume token is refused while the block stands.

Once the block is lifted, the same request must succeed, but with `resumed` false and the role `Editor`. If the stored role or the resume place survived the block, the person could come back as an admin, and that is exactly the slip nobody would notice by hand. `Editor` is the default of `Policy::default_role`, which the session used here doesn't appear to change, so I state the value directly.

The messages about blocks need a case with more than one block. `Blocked` carries the addresses of the blocked accounts, so a second block has to send both addresses and not just the newest. I test this on a relay without connections, giving the owner, the admin and one editor an outbox each. The admin blocks peer 2 and then peer 4. Both admin outboxes must hold one list with one address after the first block, and one list with two addresses after the second, while the editor's outbox holds no list at all.

I compare those lists as sets, because the order of the addresses is not what this test is about. An outbox is filled synchronously by the call, so there is nothing to wait for and no deadline to choose, which makes it a better place for an exact count than a networked client.

Two tests already build such a relay by hand: an `io_context`, a call to `relay_new`, an editor signed in as two@example.com and a `ResumeEntry` for them. A third copy would be one too many. The harness already offers `IdleRelay` for relay logic called directly, so I derive `StaffedIdle` from it and let its constructor add the people. Only peer 2 gets a resume place, so the existing expectation that `room.resume` is empty after their removal keeps its full meaning. The direct include of `io_context` then has no use left in this file.

Registering an outbox and draining it move into the same fixture as `listen_as` and `take_all`. The test of what a removed peer still gets keeps its sequence of two `Pong` messages and one `Denied`, and still expects the outbox to have ended. The test of a departure under way registers no outbox, so the situation it describes is unchanged although the room now has more people in it.

The other repetition is the join request of a person coming back, which is assembled from a name, perhaps an ID token, and a resume token. Four places do this by hand and the new client test would be a fifth. A `comeback` method on `Staffed` takes the earlier `Joined` and fills in the request. The ID token stays optional, since two of those places deliberately come back without signing in.

The table of refusals ends by counting four people in the room. That notices a removal that went through by mistake, but not a role that changed although the actor was told no. I keep the count and add the four expected roles in id order: owner, admin, editor, admin. I also check that no account ended up blocked and that the second admin, who sends none of the refused messages, received no `PeerUpdated`. That has to happen before the host's editor legitimately changes the second admin's role just below.

Most of the new expectations follow from rules that neighbouring tests already check for another actor or target, and the relay itself stays as it is. The remaining assumption is that removals from the host and from clients share one set of permission checks. That is probably so, because the refusal texts are the same in the client table and in the table for people who are away.

@@ -2,8 +2,6 @@
 // removal with and without blocking, lifting blocks, and what everyone is told.
 
 #include <gtest/gtest.h>
-
-#include <boost/asio/io_context.hpp>
 
 #include "relay/admin.hpp"
 #include "relay/admission.hpp"
@@ -48,6 +46,15 @@
     auto joined = h.join(request);
     if (!joined) throw std::runtime_error(describe(joined.error()));
     return std::move(*joined);
+  }
+
+  // A join with the token of the place `who` had, signed in when an ID token is given.
+  JoinRequest comeback(std::string name, const Joined& who,
+                       std::optional<std::string> token = std::nullopt) {
+    auto request = h.request(std::move(name));
+    request.id_token = std::move(token);
+    request.resume = who.resume;
+    return request;
   }
 };
 
@@ -113,7 +120,14 @@
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0].reason, c.expected);
   }
-  EXPECT_EQ(list_peers(*s.h.relay).size(), 4u);
+  // Nothing came of any of them: everyone is there in their role, nobody is blocked, and the
+  // second admin, who sent none of them, heard of no change.
+  const auto people = list_peers(*s.h.relay);
+  ASSERT_EQ(people.size(), 4u);
+  const Role roles[] = {Role::Owner, Role::Admin, Role::Editor, Role::Admin};
+  for (std::size_t i = 0; i < people.size(); ++i) EXPECT_EQ(people[i].role, roles[i]);
+  EXPECT_TRUE(policy_snapshot(*s.h.relay).banned.empty());
+  EXPECT_TRUE(only<server::PeerUpdated>(drain(s.h, s.cal)).empty());
   // The host's editor may change another admin; the host itself can't change its own editor.
   ASSERT_TRUE(s.h.send(s.host, client::SetRole{s.cal.you, Role::Editor}));
   EXPECT_EQ(s.h.receive_until<server::PeerUpdated>(s.cal).peer.role, Role::Editor);
@@ -142,9 +156,7 @@
   EXPECT_TRUE(policy.banned.contains("bob@example.com"));
   EXPECT_FALSE(policy.roles.contains("bob@example.com"));
 
-  auto again = s.h.request("Bob");
-  again.id_token = "bob@example.com";
-  again.resume = s.bob.resume;
+  const auto again = s.comeback("Bob", s.bob, "bob@example.com");
   auto refused = s.h.join(again);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().detail, "the host has blocked this account");
@@ -162,9 +174,7 @@
   EXPECT_FALSE(s.h.receive(s.bob));  // answers the relay's close
   EXPECT_EQ(s.h.receive_until<server::PeerLeft>(s.ann).id, s.bob.you);
   // The removed connection's token no longer brings it back into its place.
-  auto again = s.h.request("Bob");
-  again.resume = s.bob.resume;
-  auto back = s.h.join(again);
+  auto back = s.h.join(s.comeback("Bob", s.bob));
   ASSERT_TRUE(back);
   EXPECT_FALSE(back->resumed);
 
@@ -181,6 +191,36 @@
   EXPECT_TRUE(list_away_peers(*s.h.relay).empty());
 }
 
+// The host's editor may remove and block an admin, whose stored role goes with the block.
+TEST(AdminRemoval, TheHostsEditorBlocksAnAdminWhoLaterComesBackAsANewcomer) {
+  Staffed s;
+  ASSERT_TRUE(s.h.send(s.host, client::RemovePeer{s.ann.you, true}));
+  EXPECT_EQ(s.h.receive_until<server::Denied>(s.ann).reason,
+            "you were removed from the session and blocked");
+  EXPECT_FALSE(s.h.receive(s.ann));  // then the connection ends
+  EXPECT_EQ(s.h.receive_until<server::Blocked>(s.host).emails,
+            std::vector<std::string>{"ann@example.com"});
+  EXPECT_EQ(s.h.receive_until<server::PeerLeft>(s.host).id, s.ann.you);
+  EXPECT_EQ(s.h.receive_until<server::PeerLeft>(s.bob).id, s.ann.you);
+  auto policy = policy_snapshot(*s.h.relay);
+  EXPECT_EQ(policy.banned, std::set<std::string>{"ann@example.com"});
+  EXPECT_FALSE(policy.roles.contains("ann@example.com"));
+
+  const auto again = s.comeback("Ann", s.ann, "ann@example.com");
+  auto refused = s.h.join(again);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().detail, "the host has blocked this account");
+
+  // Lifting the block gives back neither the place nor the role of an admin.
+  ASSERT_TRUE(s.h.send(s.host, client::Unblock{"ann@example.com"}));
+  EXPECT_TRUE(s.h.receive_until<server::Blocked>(s.host).emails.empty());
+  auto back = s.h.join(again);
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->resumed);
+  EXPECT_EQ(s.h.relay->read([&](const Room& room) { return peer_role(room, back->you); }),
+            Role::Editor);
+}
+
 TEST(AdminRemoval, NothingARemovedPeerSendsAfterwardsReachesTheRoom) {
   Staffed s;
   ASSERT_TRUE(remove_from_session(*s.h.relay, std::nullopt, s.bob.you, false));
@@ -236,28 +276,76 @@
   EXPECT_TRUE(saver.last().banned.empty());
 }
 
+// A bare relay with the host's editor (1), an editor signed in as two@example.com who has a
+// place to come back into (2), an admin (3) and an editor signed in as four@example.com (4).
+// Nobody has an outbox until a test asks for one.
+struct StaffedIdle : IdleRelay {
+  StaffedIdle() {
+    relay->apply([](Room& room) {
+      add_person(room, 1, Role::Owner);
+      add_person(room, 2, Role::Editor, "two@example.com");
+      add_person(room, 3, Role::Admin);
+      add_person(room, 4, Role::Editor, "four@example.com");
+      room.resume[Token16{1}] =
+          ResumeEntry{GoogleIdentity{"two@example.com", {}}, {}, true, 2, Role::Editor};
+      return Envelopes{};
+    });
+  }
+
+  // Registers an outbox that stands in for the person's connection.
+  std::shared_ptr<PeerOutbox> listen_as(std::uint16_t peer) {
+    auto outbox = std::make_shared<PeerOutbox>();
+    relay->register_outbox(peer, outbox);
+    return outbox;
+  }
+
+  // Takes what an outbox has to send by now, in its order.
+  static std::vector<ServerMessage> take_all(PeerOutbox& outbox) {
+    std::vector<ServerMessage> sent;
+    for (Popped p = outbox.pop(); p.kind == Popped::Message; p = outbox.pop()) {
+      sent.push_back(*decode_server_message(*p.message));
+    }
+    return sent;
+  }
+};
+
+TEST(AdminRemoval, EachBlockSendsTheAdminsTheWholeListAndAnEditorNone) {
+  StaffedIdle s;
+  auto owner = s.listen_as(1);
+  auto admin = s.listen_as(3);
+  auto editor = s.listen_as(4);
+  struct Block {
+    std::uint16_t target;
+    std::set<std::string> listed;
+  };
+  const Block blocks[] = {
+      {2, {"two@example.com"}},
+      {4, {"four@example.com", "two@example.com"}},
+  };
+  for (const auto& block : blocks) {
+    SCOPED_TRACE(block.target);
+    ASSERT_TRUE(remove_from_session(*s.relay, 3, block.target, true));
+    for (const auto& outbox : {owner, admin}) {
+      const auto lists = only<server::Blocked>(StaffedIdle::take_all(*outbox));
+      ASSERT_EQ(lists.size(), 1u);
+      const auto& emails = lists[0].emails;
+      EXPECT_EQ(std::set<std::string>(emails.begin(), emails.end()), block.listed);
+    }
+    EXPECT_TRUE(only<server::Blocked>(StaffedIdle::take_all(*editor)).empty());
+  }
+}
+
 // On a bare relay: what a removed peer's outbox still sends.
 TEST(AdminRemoval, RemovedPeerGetsWhatWasQueuedThenDeniedAndNothingAfter) {
-  boost::asio::io_context io;
-  auto relay = relay_new("S", Bytes32{}, generate_host_keypair(), io.get_executor());
-  relay->apply([](Room& room) {
-    add_person(room, 1, Role::Owner);
-    add_person(room, 2, Role::Editor, "two@example.com");
-    room.resume[Token16{1}] =
-        ResumeEntry{GoogleIdentity{"two@example.com", {}}, {}, true, 2, Role::Editor};
-    return Envelopes{};
-  });
-  auto outbox = std::make_shared<PeerOutbox>();
-  relay->register_outbox(2, outbox);
+  StaffedIdle s;
+  auto& relay = s.relay;
+  auto outbox = s.listen_as(2);
   relay->route({ordered(server::Pong{1}, Route::to(2)), ordered(server::Pong{2}, Route::to(2)),
                 Envelope{Lane::latest(3), server::Presence{3, {1}}, Route::to(2)}});
   ASSERT_TRUE(remove_from_session(*relay, 1, 2, true));
   relay->route({ordered(server::Pong{3}, Route::to(2))});
 
-  std::vector<ServerMessage> sent;
-  for (Popped p = outbox->pop(); p.kind == Popped::Message; p = outbox->pop()) {
-    sent.push_back(*decode_server_message(*p.message));
-  }
+  const auto sent = StaffedIdle::take_all(*outbox);
   EXPECT_EQ(outbox->pop().kind, Popped::End);
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0], ServerMessage(server::Pong{1}));
@@ -295,8 +383,8 @@
   place(5, 5, Role::Admin, false, std::chrono::seconds(2));
   place(6, 6, Role::Owner, false, std::chrono::seconds(2));
   place(7, 7, Role::Editor, false, default_resume_window + std::chrono::seconds(1));
-  room.policy.allow = {"d@example.com"};
-  room.policy.roles = {{"d@example.com", Role::Editor}};
+  room.policy.allow = {"c@example.com", "d@example.com"};
+  room.policy.roles = {{"c@example.com", Role::Editor}, {"d@example.com", Role::Editor}};
   return room;
 }
 
@@ -318,6 +406,14 @@
       {"admin blocks an editor away", 2, 4, true, "", {"d@example.com"}},
       {"host removes an admin away", std::nullopt, 5, false, "", {}},
       {"host removes someone in the room", std::nullopt, 3, false, "", {}},
+      {"host blocks someone in the room", std::nullopt, 3, true, "", {"c@example.com"}},
+      {"admin removes someone in the room", 2, 3, false, "", {}},
+      {"host's editor removes an admin away", 1, 5, false, "", {}},
+      {"host's editor blocks an editor away", 1, 4, true, "", {"d@example.com"}},
+      {"host blocks someone away without an account", std::nullopt, 5, true, "", {}},
+      {"editor blocks an editor away", 3, 4, true, "only admins can do that", {}},
+      {"admin removes the host's editor away", 2, 6, false, "the host can't be changed", {}},
+      {"comeback ran out, asked by an admin", 2, 7, false, "they already left", {}},
       {"editor removes an editor away", 3, 4, false, "only admins can do that", {}},
       {"admin removes an admin away", 2, 5, true, "only the host can change other admins", {}},
       {"host removes its own editor away", std::nullopt, 6, false, "the host can't be changed", {}},
@@ -356,8 +452,14 @@
     // A block reaches every admin in the room, and the account's other rules go.
     EXPECT_EQ(messages_of<server::Blocked>(removed->envelopes).size(), c.banned.empty() ? 0u : 2u);
     if (!c.banned.empty()) {
-      EXPECT_TRUE(room.policy.allow.empty());
-      EXPECT_TRUE(room.policy.roles.empty());
+      // The rules of the other account stay.
+      Policy kept = room_with_people_away(now).policy;
+      for (const auto& email : c.banned) {
+        kept.allow.erase(email);
+        kept.roles.erase(email);
+      }
+      EXPECT_EQ(room.policy.allow, kept.allow);
+      EXPECT_EQ(room.policy.roles, kept.roles);
     }
   }
 }
@@ -383,14 +485,10 @@
             "they already left");
   EXPECT_TRUE(list_away_peers(*s.h.relay).empty());
 
-  auto bob = s.h.request("Bob");
-  bob.id_token = "bob@example.com";
-  bob.resume = s.bob.resume;
-  auto refused = s.h.join(bob);
+  auto refused = s.h.join(s.comeback("Bob", s.bob, "bob@example.com"));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().detail, "the host has blocked this account");
-  auto cal = s.h.request("Cal");
-  cal.resume = s.cal.resume;
+  const auto cal = s.comeback("Cal", s.cal);
   // Back as anyone new: with the room's role for newcomers, not the one of the withdrawn place.
   edit_room_policy(*s.h.relay, [](Policy& policy) { policy.default_role = Role::Viewer; });
   auto back = s.h.join(cal);
@@ -403,14 +501,8 @@
 // A person whose connection has just ended but whose departure hasn't reached the room yet (no
 // outbox any more) is removed all the same: there is nobody to tell, and their place goes.
 TEST(AdminRemoval, APersonWhoseDepartureIsUnderWayIsStillBlocked) {
-  boost::asio::io_context io;
-  auto relay = relay_new("S", Bytes32{}, generate_host_keypair(), io.get_executor());
-  relay->apply([](Room& room) {
-    add_person(room, 2, Role::Editor, "two@example.com");
-    room.resume[Token16{1}] =
-        ResumeEntry{GoogleIdentity{"two@example.com", {}}, {}, true, 2, Role::Editor};
-    return Envelopes{};
-  });
+  StaffedIdle s;
+  auto& relay = s.relay;
   ASSERT_TRUE(remove_from_session(*relay, std::nullopt, 2, true));
   EXPECT_TRUE(relay->read([](const Room& room) { return room.resume.empty(); }));
   EXPECT_EQ(policy_snapshot(*relay).banned, std::set<std::string>{"two@example.com"});
